The song select screen shrinks its list until every song fits above the description. A long songs.ini therefore becomes unreadable: with 100 songs the rows are a few pixels apart, and with the permitted 512 they practically lie on top of each other. The list should stop shrinking while it can still be read. Past that point it should show the songs around the highlighted one and follow the highlight, including when it wraps from one end to the other. Where songs are left out above or below, the list should say how many. Lists of up to 41 songs should look exactly as they do now.

GetSongListScale starts at 1.0 and multiplies by 0.9 until kListTop plus kRowHeight times the song count times the scale falls below 0.75. The loop has no lower limit. DrawSongList uses the result both for the text scale and for the distance between rows, and it queues one row for every song. A long list therefore always fits on the screen, but at some length nobody can read it any more.

The numbers show how soon this happens. With 16 songs the list would end at 0.74, so the scale stays 1.0. With 100 songs the scale must be below 0.1625, and the first power of 0.9 under that is the 18th, about 0.150. The text is then drawn at about 0.30 instead of 2.0, and rows are about 0.006 of the screen apart, which is roughly 6 lines on a screen 1024 lines high. The header allows 512 songs. There the scale is about 0.031 and rows are little more than one line apart, so the names overlap completely.

The cause is that the screen has only one way to deal with a long list, which is to shrink it. Shrinking is fine for a few dozen songs, and I want to keep it there. Beyond that the list needs a largest number of rows and has to show only part of itself.

I set that largest number to 41. The scale moves in steps of 0.9, and the ninth step, about 0.387, is the one that 41 rows need: they end at about 0.735, while 42 rows would pass 0.75 and need another step. At that scale the text is drawn at about 0.77 and rows are about 16 lines apart on a 1024-line screen. That is small but still usable. Because 41 is the last count that fits at this step, no list that fits at the chosen scale is cut. An odd number also gives the highlighted song as many rows above it as below it.

For the position of the visible part, I derive the first row from g_nSelectedSong every frame: the selection minus 20, clamped between 0 and the song count minus the row count. The alternative is to remember a scroll offset and move it only when the highlight reaches an edge. That scrolls less often, but it is a second piece of state that has to agree with g_nSelectedSong, which is a global that other code can set. Deriving the window needs no such agreement. It also handles wrapping without a special case: when Up on the first song turns the selection into the last one, the same frame already computes the window at the end of the list.

Cutting the list silently would replace one problem with another, because the player could take the visible rows for the whole list. So when songs are left out above, the first row shows how many instead of a song name, and the last row does the same for songs below. The count includes the song whose own row is used for the message. The smallest possible message is therefore "2 more", and "1 more" never takes the place of the single song it would be hiding.

These message rows must never cover the highlighted song, and the clamping guarantees that. If the first visible song is not song 0, the selection is at least 20 rows below it. If the last visible song is not the last in the list, the selection is at most 20 rows below the first row, while the last row is 40 below it. The highlight can reach the first or last row only when the list itself begins or ends there, and in that case the row shows the song's name.

Take 100 songs with song 0 selected. Today all 100 names are queued at a text scale of about 0.30. With the window, the first visible song is 0, songs 0 to 39 are named at a text scale of about 0.77, and the last row reads "60 more", for songs 40 to 99. With song 50 selected, the first visible song is 30. The top row reads "31 more" for songs 0 to 30, songs 31 to 69 are named, and the bottom row reads "30 more". Pressing Up on song 0 selects song 99. The window then starts at song 59, the top row reads "60 more", and song 99 is highlighted in the last row.

For 41 songs or fewer the picture has to stay exactly as it is. The row count then equals the song count, so the clamp gives 0, every row shows its own song, and the row number equals the song index in the position formula. The scale is also unchanged, because a shorter list never needs a smaller scale than 41 rows do.

I leave the result of GetSongListScale as it is for every count. It is declared in the header and tests call it, and its meaning, the scale at which the whole list fits, is still useful. Its loop moves into a helper that takes a row count, with the bound computed by the same double expression, so no rounding changes. DrawSongList then takes the larger of that scale and the scale for 41 rows. Capping the public function itself would also work, but it would change what its callers get for long lists without any benefit to the drawing.

One detail needs care. Today the text passed to QueueStyledText points into g_vSongList, whereas a row's text now lives in a local string that dies at the end of the loop body. This is safe because CQueuedText holds its text in a char array of its own, so a queued entry does not keep the pointer. Copying at most 41 short strings per frame costs nothing noticeable.

The selection itself is not affected. The wrap checks run before the window is computed, so the index is always in range by then, and the chart and audio file are still taken from the selected entry rather than from a row. Every song remains reachable with Up and Down, because the window moves with the highlight and does not limit it. The list still ends above 0.75, at about 0.735 when it is full, so it stays clear of the description at 0.77.

A test should pin the boundary first: 41 songs queue 41 names at the scale GetSongListScale returns, while 42 songs with the first one selected queue 40 names and "2 more". It should then check 100 songs with the selection at the start, in the middle and at the end, comparing the counts in both message rows and confirming that the one bright row carries the selected song's name. A wrap from the first song to the last completes it, since that is where a remembered offset would most easily go wrong.

@@ -18,6 +18,11 @@
 
 constexpr float kListTop = 0.1f;
 constexpr float kRowHeight = 0.04f;
+// The last row ends above this, whatever the length of the list.
+constexpr double kListBottom = 0.35 + kRowHeight * 10.0;
+// The list shrinks to make room for this many rows and no further: they stand about 16 lines apart on a screen of
+// 1024 lines, and smaller ones could not be read. Of a longer list the rows around the highlight are shown.
+constexpr int32_t kMaxListRows = 41;
 // The description stands below the place of ten rows under 0.35: y 0.77.
 constexpr float kDescriptionY = 0.35f + kRowHeight * 10.5f;
 constexpr float kTextScale = 2.0f;
@@ -29,6 +34,46 @@
   style.centre = 1;
   style.scale = scale;
   return style;
+}
+
+// The part of the list on the screen: `count` rows, the first of them the place of song `first`.
+struct CListWindow {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The window onto a list of `songs` songs: the whole list while it has no more than kMaxListRows, else that many
+// rows with the selected song in the middle, or off the middle where the list begins or ends.
+CListWindow WindowAround(int32_t selected, int32_t songs) {
+  CListWindow window;
+  window.count = std::min(songs, kMaxListRows);
+  window.first = std::clamp(selected - window.count / 2, int32_t{0}, songs - window.count);
+  return window;
+}
+
+// How many songs are left out at the row of song `i`, that song among them: not 0 only in the window's first row
+// when the list begins above it, and in its last row when the list goes on below it. The selected song is never in
+// such a row, as the window keeps it in the middle there.
+int32_t SongsLeftOutAt(const CListWindow& window, int32_t i, int32_t songs) {
+  if (i == window.first && i > 0) return i + 1;
+  if (i == window.first + window.count - 1 && i < songs - 1) return songs - i;
+  return 0;
+}
+
+// What the row of song `i` shows: the song's name, or how many songs are left out there.
+std::string RowText(const CListWindow& window, int32_t i, int32_t songs) {
+  const int32_t leftOut = SongsLeftOutAt(window, i, songs);
+  if (leftOut == 0) return g_vSongList[i].name;
+  std::string text = std::to_string(leftOut);
+  text += " more";
+  return text;
+}
+
+// The scale, going down from 1 in steps of a tenth, at which this many rows end above kListBottom.
+float ScaleForRows(double rows) {
+  float s = 1.0f;
+  while (kListTop + kRowHeight * rows * s >= kListBottom) s *= 0.9f;
+  return s;
 }
 
 }  // namespace
@@ -110,11 +155,9 @@
   }
 }
 
+// The scale at which the whole list has room; DrawSongList does not go below the scale of kMaxListRows rows.
 float GetSongListScale() {
-  const double count = static_cast<double>(g_vSongList.size());
-  float s = 1.0f;
-  while (kListTop + kRowHeight * count * s >= 0.35 + kRowHeight * 10.0) s *= 0.9f;
-  return s;
+  return ScaleForRows(static_cast<double>(g_vSongList.size()));
 }
 
 void DrawSongList() {
@@ -125,10 +168,14 @@
   if (g_nSelectedSong < 0) g_nSelectedSong = count - 1;
   if (g_nSelectedSong >= count) g_nSelectedSong = 0;
 
-  const float s = GetSongListScale();
-  for (int32_t i = 0; i < count; ++i) {
+  // Worked out anew from the highlight each frame, so the window follows it when it wraps around, too.
+  const CListWindow window = WindowAround(g_nSelectedSong, count);
+  const float s = std::max(GetSongListScale(), ScaleForRows(kMaxListRows));
+  for (int32_t row = 0; row < window.count; ++row) {
+    const int32_t i = window.first + row;
     const CTextStyle style = CentredText(kTextScale * s, i == g_nSelectedSong ? kHighlightedGrey : kOtherGrey);
-    QueueStyledText(&style, 0.5f, kListTop + kRowHeight * static_cast<float>(i) * s, g_vSongList[i].name.c_str());
+    const std::string text = RowText(window, i, count);
+    QueueStyledText(&style, 0.5f, kListTop + kRowHeight * static_cast<float>(row) * s, text.c_str());
   }
 
   const CSongEntry& selected = g_vSongList[g_nSelectedSong];
